Let a gamut passed to GeneratePaletteOver be open at the top of the chroma axis. Today a chroma limit above 255 can push the walk past the end of the lattice, where the chroma byte wraps and the palette receives colours that are not lattice points. An infinite limit is not handled safely at all. A limit beyond 255, infinity included, should mean that the whole chroma axis is available at that hue and value. A limit that is not a number should leave no chromatic colours there. Palettes for limits up to 255 must stay as they are.

LatticeLimits calls maxChroma once per lattice hue and value and stores the float it gets, unchanged. Walk then interprets that float in two places. Holds compares it with the chroma c * fStep as a float, while ChromaRun converts it to int32_t and counts c upwards as long as c * fStep stays within the converted value. The comment in ChromaRun says that the truncation keeps the two in step, and that is true for ordinary limits.

That is no longer enough when the limit goes past 255. ChromaRun has no other bound, so its loop follows the limit wherever it leads. Consider passes c * fStep to PackColor, which keeps only the low byte of each component, so a chroma above 255 becomes some unrelated small chroma. The candidate then goes through the spec's test like any other and can end up in the palette.

Take three divisions, which give a step of 85 and lattice chromas 0, 85, 170 and 255. If the gamut answers 600 for some cell, ChromaRun offers c from 1 to 7, because 7 * 85 is 595. The first three are correct, but 340, 425, 510 and 595 are packed as 84, 169, 254 and 83. None of those four is a lattice chroma. With a test that accepts everything, all four land in the list beside the real colours.

Infinity is the natural way for a gamut function to say that it has no upper limit, and it fares worse. Converting an infinite float to int32_t is undefined behaviour in C++, so ChromaRun cannot be relied on for any result. The same applies to NaN. Holds copes with both values by itself, since an infinite limit passes its comparison and NaN fails it, so the two readings disagree exactly where the input is unusual.

None of this should matter for GeneratePalette over a real HVC space. The model keeps its chroma limits as bytes, and MaxChroma answers -1 for an unknown handle, so the limits it supplies are probably always between -1 and 255. GeneratePaletteOver, however, takes any function that returns a float, and its header describes it as the same walk over any gamut. An open gamut is a reasonable thing to pass to it.

The smallest remedy would be a second condition in the ChromaRun loop that stops at the lattice end. That would cure the wrapped bytes for a limit of 600, but the conversion would still be undefined for infinity and NaN, and the two interpretations of the limit would remain. I prefer to interpret the float once, when the table is filled, and to store the highest lattice chroma index that the limit holds. Holds then becomes a comparison of c with that index, and ChromaRun counts from 1 up to it, so they agree by construction.

The interpretation needs three cases. A limit that is not greater than 0 gives index 0, and writing the check as a negated comparison sends NaN the same way, because every ordered comparison with NaN is false. A limit of 255 or more gives the last index, fCount - 1, without converting the float. Anything in between is truncated and divided by the step, and that conversion is always in range. For the limit of 600 at step 85 the stored index is 3, so the run offers 85, 170 and 255 and stops. Infinity gives the same index.

For limits up to 255 the results have to stay the same. With a limit of 200 at step 85, ChromaRun offers 85 and 170 today, and 200 / 85 gives index 2, which is the same run. A fractional limit of 169.9 truncates to 169 and gives index 1, and Holds rejects 170 against 169.9 today as well. At exactly 255 the last index is 255 / step, which is also where today's run ends. The failed lookup of -1 gives index 0, so there is still no chromatic run.

Greys need some care, because index 0 could be misread as a refusal of the whole cell. Pass offers them at chroma 0 without asking the table, and I leave that alone, so a cell with a negative or NaN limit loses only its chromatic candidates. The comment there should say so. The comments that describe the table as holding limits also have to change, since it will hold indices.

A test should pass a constant limit of 600 to GeneratePaletteOver with three divisions and an accept-all test, and check that every chroma byte is 0, 85, 170 or 255. The same call with infinity should give the identical list, and so should a constant limit of 255. A NaN limit should give only the greys. It is worth running these in HVC and VHC as well as in an order that starts with chroma, and comparing sorted lists across the orders for the open gamut.

@@ -1,9 +1,10 @@
 /*
  * Collects the lattice HVC colours that pass a palette spec's test. GeneratePaletteOver checks the
- * spec, fills a LatticeLimits table with the chroma limit of every lattice hue and value, and runs
- * one Walk pass per target: the spec's own target, or passes at 5, 10, 20 and 40. Each pass offers
- * the greys first, then walks hue, value and chroma in the chosen order. Every accepted candidate
- * is appended, so a colour may appear once for each pass that accepts it.
+ * spec, fills a LatticeLimits table with the top chroma index of every lattice hue and value, and
+ * runs one Walk pass per target: the spec's own target, or passes at 5, 10, 20 and 40. Each pass
+ * offers the greys first, then walks hue, value and chroma in the chosen order. Every accepted
+ * candidate is appended, so a colour may appear once for each pass that accepts it. A gamut may be
+ * open: a limit past 255, infinity included, holds the whole chroma axis at its hue and value.
  */
 #include "palette/PaletteGenerator.h"
 
@@ -11,24 +12,34 @@
 
 namespace {
 
-// The chroma limits of every lattice hue and value, looked up once per
-// generation rather than once per candidate.
+// The top chroma index of every lattice hue and value, from limits looked up
+// once per generation rather than once per candidate. The gamut may answer
+// any float; the index always stays on the lattice.
 class LatticeLimits {
 public:
     LatticeLimits(const ChromaLimit& maxChroma, int32_t step)
-        : fCount(255 / step + 1), fLimits(fCount * fCount) {
+        : fCount(255 / step + 1), fTopChroma(fCount * fCount) {
         for (int32_t h = 0; h < fCount; ++h)
             for (int32_t v = 0; v < fCount; ++v)
-                fLimits[h * fCount + v] = maxChroma(h * step, v * step);
+                fTopChroma[h * fCount + v] = TopIndex(maxChroma(h * step, v * step), step);
     }
     int32_t Count() const { return fCount; }
-    // The limit at lattice indices; -1 when the lookup failed, which no
-    // chroma of the lattice reaches.
-    float At(int32_t h, int32_t v) const { return fLimits[h * fCount + v]; }
+    // The highest chroma index within the limit at lattice indices; 0 when
+    // the limit holds no chroma of the lattice or the lookup failed.
+    int32_t TopChroma(int32_t h, int32_t v) const { return fTopChroma[h * fCount + v]; }
 
 private:
+    int32_t TopIndex(float limit, int32_t step) const {
+        // Negated so that a NaN limit, like a failed lookup of -1, holds no chroma.
+        if (!(limit > 0.0f)) return 0;
+        // An open gamut holds the axis to its end. Answered before the conversion below, which is
+        // undefined for infinity.
+        if (limit >= 255.0f) return fCount - 1;
+        return static_cast<int32_t>(limit) / step;
+    }
+
     int32_t fCount;
-    std::vector<float> fLimits;
+    std::vector<int32_t> fTopChroma;
 };
 
 class Walk {
@@ -40,8 +51,8 @@
     void Pass(int32_t order, double target) {
         fTarget = target;
         const int32_t n = fLimits.Count();
-        // Greys, at chroma 0, are offered once per pass at hue 0; the loops below start chroma at
-        // index 1.
+        // Greys, at chroma 0, are offered once per pass at hue 0, whatever the limit there; the
+        // loops below start chroma at index 1, the first index that a limit can refuse.
         for (int32_t v = 0; v < n; ++v) Consider(0, v, 0);
         switch (order) {
         case HVC:
@@ -85,18 +96,16 @@
 
 private:
     // Lattice chroma index c (chroma c * step) lies within the limit.
-    bool Holds(int32_t h, int32_t v, int32_t c) const {
-        return fLimits.At(h, v) >= static_cast<float>(c * fStep);
-    }
+    bool Holds(int32_t h, int32_t v, int32_t c) const { return c <= fLimits.TopChroma(h, v); }
 
+    // Every chroma index that Holds accepts at this hue and value, lowest first.
     void ChromaRun(int32_t h, int32_t v) {
-        // Truncating the limit keeps c * fStep <= limit in step with Holds; a failed lookup of -1
-        // gives no run.
-        const auto limit = static_cast<int32_t>(fLimits.At(h, v));
-        for (int32_t c = 1; c * fStep <= limit; ++c) Consider(h, v, c);
+        const int32_t top = fLimits.TopChroma(h, v);
+        for (int32_t c = 1; c <= top; ++c) Consider(h, v, c);
     }
 
     void Consider(int32_t h, int32_t v, int32_t c) {
+        // Lattice indices times the step stay within 0..255, so no component wraps in its byte.
         const HvcColor candidate = PackColor(h * fStep, v * fStep, c * fStep);
         if (fSpec.test(candidate, fTarget, fSpec.tolerance, *fSpec.first, *fSpec.second))
             fOut.push_back(candidate);
@@ -131,6 +140,8 @@
     if (resolved.second == nullptr) resolved.second = resolved.first;
     // Integer division: 10 divisions give step 25, while 200 and 255 both give step 1.
     const int32_t step = 255 / paletteSpec.divisions;
+    // Any limit the gamut answers is brought onto the lattice here, so the passes need no check for
+    // an open gamut.
     const LatticeLimits limits(maxChroma, step);
     Walk walk(resolved, limits, step, palette);
     if (paletteSpec.target >= 0) {
